The bot's battle loop is hard to follow. Wins, the end box, a loss, pages and the running fight are all handled in one long function, whose result its caller ignores. Its fight frame limit also relies on estimates: reading the guide or opening the core page plays more frames than the loop counts, so a stuck fight runs past the limit that its message states.

Make each situation readable on its own, and count the frames that the fight steps really play. Also check the invariants right after the run-start difficulty is set. Clicks, random choices, trace lines and violation texts must stay the same.

Battle is one loop that answers five different situations: a fight won since the last look, the end box after the last win, the lose box, one or more pages, and a running fight. Each of them leaves the loop body in its own way. Some return true, some return false, some continue, and the rest fall through to the Check at the bottom. To know whether the invariants are checked after a given step, I have to trace every branch.

The return value adds to the confusion. A run stopped by maxFights returns true, a run given up on the lose box returns false, and the end box returns whatever Check says. Play then evaluates Title() && Battle() in an if with an empty body, so nothing depends on any of it. The only question the loop has to answer is whether the run goes on.

The frame count is a real fault rather than a matter of taste. The loop adds the value returned by FightStep to fightFrames, and FightStep returns what its author expects a branch to cost. The guide branch calls ReadGuide and returns kSettleFrames, which is 10, however many frames the reading takes. Reading several guide pages probably takes a multiple of that.

The random branch is easier to work out. Suppose it picks GameBaseUI/PauseBtn, and Chance(0.5) then lets it open the core page. The first click plays one frame, Step(kSettleFrames) plays 10, and the click on UpCoreBtn plays one more, which makes 12 frames. The present code returns 1, so the fight limit misses 11 of them. Resume has the same effect on a smaller scale, because any buttons it clicks to get back to x3 are left out of every returned value.

The correct number already exists. Step and Click both keep result_.frames up to date, and the page branch confirms the cost of a click by adding kSettleFrames + 1 for a click followed by a settle. So I read result_.frames before FightStep and add the difference afterwards. In the pause example the fight is then charged 12 frames, and an ordinary look that only steps kFightChunk is still charged 30.

I considered correcting each return value instead. That would mean ReadGuide and Resume also reporting what they spent, and every later branch would have to keep its sum right by hand. With the difference, FightStep needs no return value at all, and a new random choice cannot bring the error back.

Storing the frame at which the fight began and comparing against that would be shorter, but it would be wrong here. Pages opened from a running fight, such as the core page while paused, do not end the fight, and today their time counts against the page limit rather than the fight limit. Only the frames spent inside FightStep should be added, so the total has to be accumulated. It still goes back to zero when WinLoseBox is among the pages.

For the structure, I keep Battle as a short loop over Look, which returns false when the run is over. Look asks the questions in the present order: count a win, finish at the end box, answer a loss, and then either answer the pages or play the fight. That order matters. The lose box may be covered by the support choice, and a covered lose box has to fall through to the page handling with its own buttons taken out of the choices.

The values that live across iterations cannot stay local once the branches are separate methods. I group them in one struct held as battle_, next to slowFrames_. Passing six references to each method would only move the clutter. An enum with one value per kind of exit is another option, but a bool is enough, because every situation either ends the run or leads to another look.

CountWin needs care with its condition. Suppose killsSeen is 3, MonsterKillNum is 4 and this win reaches maxFights. The present code returns from Battle, and CountWin returns false, which has the same effect. If the win brings the count to kRunLength, the present code does not stop even when Stopping() is true, because the end box still has to be checked and clicked. So the method returns true when killsSeen has reached kRunLength or when Stopping() is false.

One difference comes from the common ending. After SetDifficulty the present loop continues without a Check, so an invariant broken by raising the difficulty only shows up after the following page click. In the new shape AnswerPages returns true there and Look checks as it does after any other page answer. This plays no frame and draws nothing from the bot's rng_. The comment on SetDifficulty also says that it returns true when it clicked, but the wanted difficulty may be 0, which probably needs no click, so I correct that wording.

The loss path must not gain a second check. LoseChoice already calls Check after an undo, and a pending undo expectation is cleared by the check that examines it. Look therefore returns the result of LoseChoice directly. The end box keeps its order too: wait, check the payment, mark the run as won, click WinAllBtn and check again. Both result boxes wait 20 frames today as a bare number, so I give that wait a name beside kSettleFrames and kFightChunk.

Callers should see little of this. PlayRun keeps its signature and its RunResult, and the sweep and the benchmark read only that. A fight that never ends is now reported after fewer real frames whenever guides, core pages or Resume clicks took some of them, which is what the text "did not end within" promises. A healthy fight that finishes just under the limit by the old count could in principle cross it now, but the missing frames are few beside the 10,800 allowed, so I expect that to be very rare.

A test should play a fixed seed with each strategy and compare fightsEnded, kills, undos, frames, difficulty and lead with the values from before, since the clicks and the random draws keep their order. A run limited to one fight should stop with fightsEnded at 1, whether that fight is won or lost. The frame count is harder to reach through PlayRun alone. A random run long enough to read the guide and to open the core page from a pause at least goes through the branches whose counts were wrong, and it should report no violations.

@@ -33,6 +33,7 @@
 
 constexpr int kSettleFrames = 10;  // after a click, for the page to show what it did
 constexpr int kFightChunk = 30;    // frames between looks at a running fight
+constexpr int kResultFrames = 20;  // after the end or lose box shows, before it is answered
 
 // Plays one run; every step ends with the invariants checked.
 class RunPlayer {
@@ -47,8 +48,7 @@
 
   RunResult Play() {
     try {
-      if (Title() && Battle()) {
-      }
+      if (Title()) Battle();
     } catch (const std::exception& e) {
       Fail(fmt::format("exception: {}", e.what()));
     }
@@ -150,105 +150,135 @@
     return out;
   }
 
-  bool Battle() {
-    int pageFrames = 0, fightFrames = 0;
-    PageMemory memory;
-    std::vector<std::string> lastPages;
-    int killsSeen = BaseData::MonsterKillNum;
-    bool loseSeen = false;
-    while (true) {
-      if (BaseData::MonsterKillNum > killsSeen) {
-        killsSeen = BaseData::MonsterKillNum;
-        ++result_.fightsEnded;
-        Trace(fmt::format("won fight {}", killsSeen));
-        if (killsSeen < run_choices::kRunLength && Stopping()) return true;
-      }
-      // The end box after the last win: its payment checked, then back to the title.
-      if (Shown(game_.World(), "Pages/WinLoseBox/EndBox") && game_.ViewVisible("GamePlay", "WinLoseBox")) {
-        Step(20);
-        if (!Check()) return false;
-        result_.won = true;
-        if (ClickPath("Pages/WinLoseBox/EndBox/WinAllBtn")) Step(60);
-        return Check();
-      }
-      const bool losing =
-          Shown(game_.World(), "Pages/WinLoseBox/LoseBox") && game_.ViewVisible("GamePlay", "WinLoseBox");
-      // A page opened during the fight (the support choice) may stand over the lose box: a player
-      // answers it first, then chooses on the lose box.
-      const bool loseBoxCovered =
-          losing &&
-          WhyNotClickable(game_.World(), "Pages/WinLoseBox/LoseBox/LoseContinueBtn").starts_with("covered by ");
-      if (losing && !loseSeen && !loseBoxCovered) {
-        loseSeen = true;
-        ++result_.fightsEnded;
-        Trace("lost");
-        if (Stopping()) return true;
-        Step(20);
-        if (!LoseChoice()) return false;
-        continue;
-      }
-      if (!losing) loseSeen = false;
-
-      const auto pages = PageViews();
-      if (pages != lastPages) {
-        Trace("pages: " + fmt::format("{}", fmt::join(pages, ", ")));
-        lastPages = pages;
-        pageFrames = 0;
-        // The pages of one win (or of the run start) count as one visit: sub-pages come and go.
-        if (pages.empty()) memory = {};
-      }
-      if (!pages.empty()) {
-        // A page opened from a pause or a slower speed ends that choice once it closes.
-        slowFrames_ = std::min(slowFrames_, 1);
-        // Pages opened from a running fight (the core page while paused, the guide) do not end it.
-        if (std::find(pages.begin(), pages.end(), "WinLoseBox") != pages.end()) fightFrames = 0;
-        if (SetDifficulty()) continue;
-        if (pageFrames > kPageFrameLimit) {
-          Fail(fmt::format("page {} did not answer within {} frames", fmt::join(pages, "+"), kPageFrameLimit));
-          return false;
-        }
-        auto choices = ClickableButtons(game_.World(), "Pages");
-        if (loseBoxCovered)
-          std::erase_if(choices, [](const Clickable& c) { return c.path.starts_with("Pages/WinLoseBox/"); });
-        if (options_.trace && memory.clicks == 0) {
-          std::string names;
-          for (const auto& c : choices) names += " " + c.path;
-          Trace("can click:" + names);
-        }
-        if (choices.empty()) {
-          Step(kSettleFrames);
-          pageFrames += kSettleFrames;
-        } else {
-          const Clickable pick = ChoosePageClick(options_.strategy, choices, memory, rng_);
-          ++memory.clicks;
-          memory.clicked.insert(pick.path);
-          Click(pick);
-          Step(kSettleFrames);
-          pageFrames += kSettleFrames + 1;
-        }
-      } else {
-        if (fightFrames > kFightFrameLimit) {
-          int monsterHp = -1;
-          if (const auto* first = BaseData::MonsterInstDic.First(); first && first->second)
-            monsterHp = first->second->MonNowHP;
-          Fail(
-              fmt::format("the fight did not end within {} frames (state {}, heart {}, monster HP {}, paused {}, "
-                          "speed {})",
-                          kFightFrameLimit, EnumToString(BaseData::GroudState), BaseData::MidHeartNowNum, monsterHp,
-                          BaseData::_TimeIsPause, Speed()));
-          return false;
-        }
-        if (result_.difficulty < 0 && BaseData::GameDpsWarrInfo) {
-          result_.difficulty = BaseData::ChooseGameDifficulty;
-          result_.lead = BaseData::GameDpsWarrInfo->uniqueID;
-          Trace(fmt::format("run: difficulty {}, lead {}", result_.difficulty, result_.lead));
-        }
-        fightFrames += FightStep();
-      }
-      if (!Check()) return false;
-    }
-  }
-
+  // The battle scene, looked at again and again until the run is over.
+  void Battle() {
+    battle_.killsSeen = BaseData::MonsterKillNum;
+    while (Look()) {
+    }
+  }
+
+  // One look at the battle scene and the answer to what it shows; false when the run is over.
+  bool Look() {
+    if (!CountWin()) return false;
+    if (ResultBoxShown("EndBox")) {
+      FinishRun();
+      return false;
+    }
+    const bool losing = ResultBoxShown("LoseBox");
+    // A page opened during the fight (the support choice) may stand over the lose box: a player
+    // answers it first, then chooses on the lose box.
+    const bool loseBoxCovered =
+        losing &&
+        WhyNotClickable(game_.World(), "Pages/WinLoseBox/LoseBox/LoseContinueBtn").starts_with("covered by ");
+    if (losing && !battle_.loseSeen && !loseBoxCovered) return AnswerLoss();
+    if (!losing) battle_.loseSeen = false;
+
+    const auto pages = PageViews();
+    NotePages(pages);
+    const bool goesOn = pages.empty() ? PlayFight() : AnswerPages(pages, loseBoxCovered);
+    return goesOn && Check();
+  }
+
+  // Whether the win and lose page shows that box of its own now.
+  bool ResultBoxShown(const std::string& box) {
+    return Shown(game_.World(), "Pages/WinLoseBox/" + box) && game_.ViewVisible("GamePlay", "WinLoseBox");
+  }
+
+  // Counts a fight won since the last look. False when the run stops after it; the win that
+  // completes the run goes on to the end box.
+  bool CountWin() {
+    if (BaseData::MonsterKillNum <= battle_.killsSeen) return true;
+    battle_.killsSeen = BaseData::MonsterKillNum;
+    ++result_.fightsEnded;
+    Trace(fmt::format("won fight {}", battle_.killsSeen));
+    return battle_.killsSeen >= run_choices::kRunLength || !Stopping();
+  }
+
+  // The end box after the last win: its payment checked, then back to the title.
+  void FinishRun() {
+    Step(kResultFrames);
+    if (!Check()) return;
+    result_.won = true;
+    if (ClickPath("Pages/WinLoseBox/EndBox/WinAllBtn")) Step(60);
+    Check();
+  }
+
+  // Counts a lost fight and chooses on its lose box; false when the run is over.
+  bool AnswerLoss() {
+    battle_.loseSeen = true;
+    ++result_.fightsEnded;
+    Trace("lost");
+    if (Stopping()) return false;
+    Step(kResultFrames);
+    return LoseChoice();
+  }
+
+  // Restarts the page count when other pages show than at the last look.
+  void NotePages(const std::vector<std::string>& pages) {
+    if (pages == battle_.lastPages) return;
+    Trace("pages: " + fmt::format("{}", fmt::join(pages, ", ")));
+    battle_.lastPages = pages;
+    battle_.pageFrames = 0;
+    // The pages of one win (or of the run start) count as one visit: sub-pages come and go.
+    if (pages.empty()) battle_.memory = {};
+  }
+
+  // Clicks one choice of the pages showing, or waits for one; false when they did not answer in time.
+  bool AnswerPages(const std::vector<std::string>& pages, bool loseBoxCovered) {
+    // A page opened from a pause or a slower speed ends that choice once it closes.
+    slowFrames_ = std::min(slowFrames_, 1);
+    // Pages opened from a running fight (the core page while paused, the guide) do not end it.
+    if (std::find(pages.begin(), pages.end(), "WinLoseBox") != pages.end()) battle_.fightFrames = 0;
+    if (SetDifficulty()) return true;
+    if (battle_.pageFrames > kPageFrameLimit) {
+      Fail(fmt::format("page {} did not answer within {} frames", fmt::join(pages, "+"), kPageFrameLimit));
+      return false;
+    }
+    auto choices = ClickableButtons(game_.World(), "Pages");
+    if (loseBoxCovered)
+      std::erase_if(choices, [](const Clickable& c) { return c.path.starts_with("Pages/WinLoseBox/"); });
+    if (options_.trace && battle_.memory.clicks == 0) {
+      std::string names;
+      for (const auto& c : choices) names += " " + c.path;
+      Trace("can click:" + names);
+    }
+    const long before = result_.frames;
+    if (!choices.empty()) {
+      const Clickable pick = ChoosePageClick(options_.strategy, choices, battle_.memory, rng_);
+      ++battle_.memory.clicks;
+      battle_.memory.clicked.insert(pick.path);
+      Click(pick);
+    }
+    Step(kSettleFrames);
+    battle_.pageFrames += result_.frames - before;
+    return true;
+  }
+
+  // One step of the running fight, its frames counted as played; false when it passed its limit.
+  bool PlayFight() {
+    if (battle_.fightFrames > kFightFrameLimit) {
+      int monsterHp = -1;
+      if (const auto* first = BaseData::MonsterInstDic.First(); first && first->second)
+        monsterHp = first->second->MonNowHP;
+      Fail(
+          fmt::format("the fight did not end within {} frames (state {}, heart {}, monster HP {}, paused {}, "
+                      "speed {})",
+                      kFightFrameLimit, EnumToString(BaseData::GroudState), BaseData::MidHeartNowNum, monsterHp,
+                      BaseData::_TimeIsPause, Speed()));
+      return false;
+    }
+    if (result_.difficulty < 0 && BaseData::GameDpsWarrInfo) {
+      result_.difficulty = BaseData::ChooseGameDifficulty;
+      result_.lead = BaseData::GameDpsWarrInfo->uniqueID;
+      Trace(fmt::format("run: difficulty {}, lead {}", result_.difficulty, result_.lead));
+    }
+    const long before = result_.frames;
+    FightStep();
+    battle_.fightFrames += result_.frames - before;
+    return true;
+  }
+
+  // The undo or the end of the run, chosen on the lose box; false when the run is over.
   bool LoseChoice() {
     const bool offered = Shown(game_.World(), "Pages/WinLoseBox/LoseBox/BackBeforeBtn");
     const bool undo = offered && result_.undos < kMaxUndos && (options_.strategy == Strategy::Sensible || Chance(0.5));
@@ -271,7 +301,7 @@
   }
 
   // The run-start choice's difficulty, once, at random from 0 to 10 for either strategy (the win
-  // rates are read by difficulty). True when it clicked.
+  // rates are read by difficulty). True when this call chose it, even a 0 that needs no click.
   bool SetDifficulty() {
     if (difficultySet_ || !Shown(game_.World(), "Pages/FirstWarrChooseView/FirstWarriorBox/FirstGuideMsg/UPDiffBtn"))
       return false;
@@ -331,18 +361,18 @@
 
   // One look at a running fight: x3 kept, and (random strategy) now and then a speed, pause or
   // menu choice that lasts at most kMaxSlowFrames, a look at the guide or the support choice.
-  int FightStep() {
+  void FightStep() {
     // A guide opened as the last fight ended stands once the pages close: read it as a player would.
     if (GuidePanelShown()) {
       ReadGuide();
-      return kSettleFrames;
+      return;
     }
     if (slowFrames_ > 0) {
       const int n = std::min(slowFrames_, kFightChunk);
       Step(n);
       slowFrames_ -= n;
       if (slowFrames_ == 0) Resume();
-      return n;
+      return;
     }
     Resume();
     if (options_.strategy == Strategy::Random && Chance(0.03)) {
@@ -354,7 +384,7 @@
         if (path == "GameBaseUI/GuideBtn") {
           slowFrames_ = 0;
           ReadGuide();
-          return kSettleFrames;
+          return;
         }
         // While paused the core page may open (seats and level-ups).
         if (path == "GameBaseUI/PauseBtn" && Chance(0.5)) {
@@ -362,10 +392,9 @@
           ClickPath("GameBaseUI/CoreBar/UpCoreBtn");
         }
       }
-      return 1;
+      return;
     }
     Step(kFightChunk);
-    return kFightChunk;
   }
 
   RunOptions options_;
@@ -376,6 +405,17 @@
   std::set<std::string> findings_;
   bool difficultySet_ = false;
   int slowFrames_ = 0;
+
+  // What the looks at the battle scene remember from one to the next.
+  struct BattleState {
+    long pageFrames = 0;   // on the pages showing now
+    long fightFrames = 0;  // in the running fight, pages opened from it left out
+    PageMemory memory;
+    std::vector<std::string> lastPages;
+    int killsSeen = 0;
+    bool loseSeen = false;  // the lose box showing now is counted already
+  };
+  BattleState battle_;
 };
 
 }  // namespace
